The start-after-kill test counts the sale's receipts and the drawer openings one time, after the last log-on. A start that wrongly opens the drawer can therefore make up for an opening that is missing elsewhere, and a receipt printed by the wrong start still passes.

Check the printer's output at each stage: as the kill left it, after the first start, after the repeated return, and after the next start. A failure should say which stage went wrong. Also make sure that the next start does not log the old finding again.

The test kills a till in a child process, logs on again, and in the cancel case makes the return a second time. It then exits and logs on once more. Only after that does it read `till->allPrinted()` and count two things: the caption of the sale's slip, which must occur once, and `DrawerKick`, which must occur once for `Kill::AtTheReceipt` and twice for the cancel.

Those two numbers are sums over the whole story: the child, the first start, possibly a return, and the next start. The comment above them promises more than a sum. It says the receipt comes from the child or from the start, and that the start opens no drawer. A sum cannot tell who printed what, so the promise about the start goes unchecked.

Take the receipt kill. Suppose the child dies without opening the drawer and the start then opens it wrongly. The present count is 0 + 1 = 1, the expected value is 1, and the test passes although both halves are wrong. With a count taken at the kill, the printer has 0 receipts and 0 openings where 0 and 1 are expected, so the test fails there.

The cancel kill has the same hole. If the start opens the drawer once and the repeated return opens none, the total is 1 + 1 + 0 = 2, which is just what the last line accepts. Counted right after the start, the printer has 1 receipt and 2 openings against an expected 1 and 1, and the failure names the start. The receipt has a similar weakness: if the first start forgets it and the next one prints it, the final count is still 1.

So I want the same pair of numbers at several points. I put them in a small struct, `Printed`, with a defaulted comparison and a `PrintTo`, so that a failure reads as receipts and drawer openings rather than as raw bytes. The expected pairs go into `Row`, because they are what distinguishes the two kills: 0/1, 1/1, 1/1 for the receipt kill and 1/1, 1/1, 1/2 for the cancel. That also removes the conditional expression from the last check.

These values follow from what the test already demands. The final sums are 1 opening and 2 openings, each completed payment opens the drawer once, and the start opens none. The child's own sale therefore accounts for one opening in both rows, and the return accounts for the second one in the cancel row. The receipt is missing at the kill only in the row whose point is that the till dies before printing it.

The count at the kill needs care, because the caption contains the check number of the total, and the total is read from `PosCn`, which only the log-on opens. I could open the local database from the test before the start. I decide against that: opening and closing a database that a killed process left behind may already tidy up its journal, and the till's own start should be the first to meet that state. Instead I keep the printer file's bytes as the kill left them and count them once the total is known.

No `TillDriver` is logged on at that moment, so `allPrinted()` is not the natural source. The setup already holds the path in `setup.printerFile`, so the fixture keeps it and `printerBytes()` reads the file directly. If the file cannot be opened, that is a failure with the path in its message, not an empty result that looks like a printer that got nothing.

After the log-on and after the return, the printing may probably still be under way when the driver's step comes back. The present test hides this question, because it exits the till before it counts. `expectPrinted` therefore uses the driver's existing `waitFor` until the counts match and then compares them once more, so that a mismatch shows both pairs. In the good case it costs no fixed delay.

There is a limit to this. The wait stops as soon as the expected pair is there, so a stray drawer opening that arrives a moment later is not seen at that stage. It does remain in the printer's file, and each later count covers all the bytes from the beginning, so the surplus normally shows up at the next stage. A fixed pause would narrow the gap further, but it would slow every run, and I do not think it is worth that.

The next start has its own weakness. At present it only has to log on with no queued window, and `TillDriver` fails on a modal window that nobody expects, so a repeated message is caught. A repeated line in the technical log is not. `startOnceMore` notes the length of the log after the exit and looks only at what the new start adds. Neither the phrase for a sale completed before its receipt nor the one for a request left without its answer may occur there.

I look for those two phrases rather than demand that the log does not grow, since a normal start may well write harmless lines of its own. Measuring after the exit also keeps the old till's last lines out of the comparison. The check is about the new start and nothing else.

The repeated return becomes a step of its own, `returnAgain`, with its checks unchanged: one negative slip, an empty `VanAskCs`, and the logged answer with the supervisor's agreement. The test body then reads as the stages it counts: kill, start, return, next start. I keep the suite, the test name and the row names, so the existing cases are still selected by the same names. I considered one test per kill, but both share the kill, the start and the ending, so that would duplicate most of the body.

What must stay pinned at the end is everything the present test asks there: the receipt once, the one or two drawer openings, the completion row once on the main database and none waiting in the local one, and no full card number in the log. The last `expectPrinted` still reads `till->allPrinted()` after the final log-on, so the old totals remain in force and the earlier counts come on top of them.

@@ -2,8 +2,10 @@
 // once a cash sale was written and its drawer opened but before its receipt, or while the
 // card cancel of a return waited for the agent's answer. The start names the sale (its slip,
 // and its total or that its return was not recorded), prints the missing receipt once and
-// opens no drawer; the action log holds the sale's "계산완결" once; the technical log holds
-// what the start found and the answer given to the cancel's question, and no card number.
+// opens no drawer: what the printer got is counted as the kill left it, after the start, after
+// the return made again and after the next start. The action log holds the sale's "계산완결"
+// once; the technical log holds what the start found, which the next start does not repeat,
+// and the answer given to the cancel's question, and no card number.
 #include "daydatabases.h"
 #include "demoshop.h"
 #include "foundation/connections.h"
@@ -37,15 +39,41 @@
 
 enum class Kill { AtTheReceipt, DuringTheCardCancel };
 
+// What the receipt printer got from the beginning: receipts of the sale, drawer openings.
+struct Printed
+{
+    qsizetype receipts = 0;
+    qsizetype drawers = 0;
+
+    bool operator==(const Printed &) const = default;
+};
+
+void PrintTo(const Printed &printed, std::ostream *out)
+{
+    *out << printed.receipts << " receipt(s) of the sale, " << printed.drawers
+         << " drawer opening(s)";
+}
+
+// The caption names the sale, so another slip's receipt does not count.
+Printed countPrinted(const QByteArray &bytes, const QByteArray &caption)
+{
+    return {bytes.count(caption), bytes.count(DrawerKick)};
+}
+
 struct Row
 {
     const char *name;
     Kill kill;
+    Printed atTheKill;
+    Printed afterTheStart;
+    Printed atTheEnd;
 };
 
+// A drawer opening for each completed payment (the sale, the return made again), none at a
+// start; the receipt from the child, or from the first start when the child did not get to it.
 const Row Rows[] = {
-    {"KilledAtTheReceipt", Kill::AtTheReceipt},
-    {"KilledDuringTheCardCancel", Kill::DuringTheCardCancel},
+    {"KilledAtTheReceipt", Kill::AtTheReceipt, {0, 1}, {1, 1}, {1, 1}},
+    {"KilledDuringTheCardCancel", Kill::DuringTheCardCancel, {1, 1}, {1, 1}, {1, 2}},
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -65,7 +93,8 @@
 {
 protected:
     MainEngine engine() const { return std::get<0>(GetParam()); }
-    Kill kill() const { return std::get<1>(GetParam()).kill; }
+    const Row &row() const { return std::get<1>(GetParam()); }
+    Kill kill() const { return row().kill; }
 
     void SetUp() override
     {
@@ -88,6 +117,7 @@
         ASSERT_NE(agent->port(), 0);
         const zemtest::TillSetup setup = daytest::tillSetup(*home, mainText, agent->port());
         localText = setup.localText;
+        printerFile = setup.printerFile;
         TillDriver::saveSettings(setup);
         zem::installErrorLog();
     }
@@ -141,6 +171,57 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The receipt printer's bytes read from its file, while no till is logged on.
+    QByteArray printerBytes() const
+    {
+        QFile file(printerFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << printerFile.toStdString();
+        return file.readAll();
+    }
+
+    // The printer got that much once the stage is over; waited for, as the till may still be
+    // printing when the driver's step returns.
+    void expectPrinted(const QByteArray &caption, const Printed &expected, const char *stage)
+    {
+        TillDriver::waitFor(
+            [&] { return countPrinted(till->allPrinted(), caption) == expected; });
+        EXPECT_EQ(countPrinted(till->allPrinted(), caption), expected) << "after " << stage;
+    }
+
+    // Returned again as the message says, the question answered: the terminal cancelled.
+    void returnAgain(const QString &slipText)
+    {
+        till->expect(QStringLiteral("ChoiceFrm"), [](QWidget *w) { zemtest::pressKey(w, Qt::Key_1); });
+        till->expect(QStringLiteral("PassWordFrm"), [](QWidget *w) {
+            zemtest::typeText(w, zem::supervisorCode());
+            zemtest::pressKey(w, Qt::Key_Return);
+            zemtest::pressKey(w, Qt::Key_Return);
+        });
+        till->returnSlip(slipText);
+        EXPECT_EQ(number(PosCn, QStringLiteral("Select Count(*) From PanChitCs Where PctHab<0")), 1);
+        EXPECT_EQ(number(PosCn, QStringLiteral("Select Count(*) From VanAskCs")), 0);
+        const QString answered = technicalLog();
+        EXPECT_TRUE(answered.contains(QStringLiteral("\"취소됨 - 카드취소로 기록 (관리자)\" answered "
+                                                     "by %1 at 2024-01-15 10:00:00, the supervisor "
+                                                     "agreed")
+                                          .arg(zem::demo::DemoUser)))
+            << answered.toStdString();
+    }
+
+    // The next start: nothing is owed or left to tell, in a window or in the technical log.
+    void startOnceMore()
+    {
+        till->exit();
+        const qsizetype before = technicalLog().size();
+        till = std::make_unique<TillDriver>();
+        ASSERT_TRUE(till->logOn(zem::demo::DemoUser, zem::demo::DemoPassword));
+        const QString added = technicalLog().mid(before);
+        EXPECT_FALSE(added.contains(QStringLiteral("was completed before its receipt")))
+            << added.toStdString();
+        EXPECT_FALSE(added.contains(QStringLiteral("left without its answer")))
+            << added.toStdString();
+    }
+
     qint64 completionRows(const QSqlDatabase &db, qint32 slip, const char *sent)
     {
         return number(db,
@@ -157,6 +238,7 @@
     QString mainText;
     QString localText;
     QString agentLog;
+    QString printerFile;
 };
 
 TEST_P(StartAfterKill, NamesTheSaleAndPrintsItsReceiptOnce)
@@ -164,12 +246,19 @@
     const qint32 slip = killTheTill();
     ASSERT_GT(slip, 0);
     const QString slipText = QStringLiteral("240115-%1").arg(slip);
+    // Counted once the total in the caption is known: the start is to be the first to open the
+    // databases the kill left.
+    const QByteArray leftByTheKill = printerBytes();
     const QString told = startAgain();
     ASSERT_FALSE(HasFatalFailure());
 
     const qint64 total = number(PosCn,
         QStringLiteral("Select PctHab From PanChitCs Where PctYear<>0 And PctChtNo=?"), {slip});
     ASSERT_GT(total, 0);
+    const QByteArray caption = ": "
+        + SaleSlipId(QStringLiteral("20240115"), slip, Money::fromInt(total)).toLatin1();
+    EXPECT_EQ(countPrinted(leftByTheKill, caption), row().atTheKill) << "after the kill";
+    expectPrinted(caption, row().afterTheStart, "the start");
     const QString log = technicalLog();
     if (kill() == Kill::AtTheReceipt) {
         EXPECT_EQ(told,
@@ -199,36 +288,13 @@
                                      .arg(slip)))
             << log.toStdString();
 
-        // Returned again as the message says, the question answered: the terminal cancelled.
-        till->expect(QStringLiteral("ChoiceFrm"), [](QWidget *w) { zemtest::pressKey(w, Qt::Key_1); });
-        till->expect(QStringLiteral("PassWordFrm"), [](QWidget *w) {
-            zemtest::typeText(w, zem::supervisorCode());
-            zemtest::pressKey(w, Qt::Key_Return);
-            zemtest::pressKey(w, Qt::Key_Return);
-        });
-        till->returnSlip(slipText);
-        EXPECT_EQ(number(PosCn, QStringLiteral("Select Count(*) From PanChitCs Where PctHab<0")), 1);
-        EXPECT_EQ(number(PosCn, QStringLiteral("Select Count(*) From VanAskCs")), 0);
-        const QString answered = technicalLog();
-        EXPECT_TRUE(answered.contains(QStringLiteral("\"취소됨 - 카드취소로 기록 (관리자)\" answered "
-                                                     "by %1 at 2024-01-15 10:00:00, the supervisor "
-                                                     "agreed")
-                                          .arg(zem::demo::DemoUser)))
-            << answered.toStdString();
-    }
-
-    // Once more: nothing is owed or left to tell.
-    till->exit();
-    till = std::make_unique<TillDriver>();
-    ASSERT_TRUE(till->logOn(zem::demo::DemoUser, zem::demo::DemoPassword));
-
-    // The receipt once (in the child, or by the start: its caption names the sale); a drawer
-    // opening for each completed payment, none at the start.
-    const QByteArray printed = till->allPrinted();
-    EXPECT_EQ(printed.count(": "
-                  + SaleSlipId(QStringLiteral("20240115"), slip, Money::fromInt(total)).toLatin1()),
-        1);
-    EXPECT_EQ(printed.count(DrawerKick), kill() == Kill::AtTheReceipt ? 1 : 2);
+        returnAgain(slipText);
+        expectPrinted(caption, row().atTheEnd, "the return made again");
+    }
+
+    startOnceMore();
+    ASSERT_FALSE(HasFatalFailure());
+    expectPrinted(caption, row().atTheEnd, "the next start");
     // The sale's completion row once, on the main database; none waits in the local one.
     EXPECT_EQ(completionRows(MainCn, slip, "1"), 1);
     EXPECT_EQ(completionRows(PosCn, slip, "0"), 0);
